`UnwrapElements` ends a tag at the first ">", even when that ">" is inside a quoted attribute value, where HTML allows it. `IsTarget` then gets a cut-off start tag, the rest of the tag is copied out as text, and mark-up inside the value can be taken for real elements. Let a quoted value in a start or end tag hold ">", so that such a tag is recognised and unwrapped whole. A value whose quote never closes gets no such protection. Comments, declarations and stray "<" characters must be handled as today, and `StripTags` must return what it returns now.

`UnwrapElements` has two ways to find where a piece of mark-up ends. A comment ends at "-->", because it may hold ">" or whole tags. Anything else ends at the first ">" after its "<", through `Body.find(u'>', start + 1)`. The second rule overlooks quoted attribute values, which may also hold ">" in valid HTML. The window passes the browser's body mark-up through this path, and a title or alternative text containing ">" is ordinary content there.

Take the body `<div title="a>b">x</div>` with the name `div` and an `IsTarget` that accepts every tag. The present search stops at the ">" after `a`, so `tag` is `<div title="a>`. That piece is dropped as a target's start tag, but `b">x` is then copied as text. The result is `b">x`, when only `x` should remain. With quotes respected, `tag` is the whole of `<div title="a>b">` and the result is `x`.

The cut-off tag also misleads the caller's predicate. In `<font title="a>b" color="red">x</font>`, `IsTarget` currently receives `<font title="a>`, with no colour in it. A predicate looking for a red colour therefore refuses it, and both font tags stay in the output. Once the tag runs to its real end, the predicate sees `color="red"` and the result is `x`. One caller unwraps font elements with a predicate named `HasRedColor`, so a missed mark of this kind probably matters to the spelling check.

There is a third effect, on pairing. In `<div><img alt="><div>">x</div>`, the image tag currently ends inside its own value, and the `<div>` in that value is then read as a real start tag. If `IsTarget` accepts every div, it is removed from the attribute, giving `<img alt=">">x`. The single end tag also pairs with the wrong entry on the stack. This is why I want the quote rule for the tags of all elements, not just those named `Name`: the new rule gives `<img alt="><div>">x`.

The rule should not be that any quote character opens a quoted stretch. An apostrophe in the middle of an unquoted value, as in `<p title=it's>`, is only a character of that value, and treating it as an opening quote could swallow text up to some later apostrophe. So I only look for a quote directly after "=" and any whitespace. Any other value runs to the next whitespace or ">", which also keeps a second "=" inside an unquoted value from opening a quote. `SkipAttributeValue` holds this rule, and `FindTagEnd` calls it whenever it meets "=".

Malformed input needs a deliberate answer. If no matching quote follows anywhere in the body, the quote is treated as an ordinary character of an unquoted value. For `<div title="a>b</div>` the tag is therefore still `<div title="a>`, as it is now. If a later quote does exist, the value runs to it, even across what looks like other tags; that is the usual HTML reading and differs from today's. And if the value closes but no ">" follows, the tag runs to the end of the body, like any other unclosed tag. `<div title="a>b"` is then one unclosed tag, whereas today it is a short tag followed by `b"`.

Not everything that begins with "<" has attributes. A declaration, a processing instruction or a bare "<" in text can contain "=" and quotes with no such meaning. `OpensElementTag` therefore requires an ASCII letter after the "<", or after "</", before quotes count for anything. Everything else keeps the first-">" search, and the comment branch is left as it is. End tags do get the quote rule, because the same scanner reads them and attributes there, though pointless, are tokenised the same way.

The whitespace test is needed twice: `EndsTagName` already lists space, tab, newline, carriage return and form feed, and the value scanner needs the same set. I move that set into `IsTagSpace` and let `EndsTagName` call it, so that the two cannot drift apart. `EndsTagName` still accepts ">", "/" and those five characters, so name matching gives the same answers.

`StripTags` could be given the same scanner, but I leave its behaviour alone. Its declared contract says that quotes do not protect a ">" and that nothing inside a tag is interpreted. The page and window code depend on it for plain text, and the fuzz targets compare its output across passes. Changing it would be a different decision with a wider effect. The opening comment and a short comment at its search should state the difference, because the two functions will now disagree on purpose.

The scanner moves forward only, and a successful quote search jumps past the text it has examined. A failed search means that no more quotes of that kind remain, so failed searches cannot pile up over a long body. Nothing is allocated, and the new helpers can be `noexcept` like `EndsTagName`. The signature of `UnwrapElements` stays the same, so no caller needs to adapt.

Tests should pin the three bodies above, with both quote characters and with whitespace around "=". They should also cover an apostrophe in an unquoted value, a quote that never closes, a closed value with no ">" after it, and a declaration whose quoted text holds ">". A case where `IsTarget` records its argument would confirm that it receives the full start tag. One check that `StripTags` still turns `<div title="a>b">x</div>` into `b">x` would guard the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Edits mark-up by scanning forward for "<" and copying the text between tags unchanged into a new
- * string. UnwrapElements pairs end tags with start tags on a stack and steps over comments whole.
- * StripTags tracks neither nesting nor comments, so a ">" within a comment ends the tag there.
+ * string. UnwrapElements pairs end tags with start tags on a stack, steps over comments whole and
+ * lets a quoted attribute value hold ">". StripTags tracks neither nesting, comments nor quotes, so
+ * a ">" within a comment or a quoted value ends the tag there.
  */
 #include "document/strip_tags.h"
 
@@ -11,12 +12,54 @@
 
 namespace {
 
+// The whitespace that separates the name and the attributes within a tag.
+bool IsTagSpace(char16_t c) noexcept {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // Keeps a name from matching a longer one that begins with it, as "a" would in "<abbr>". The end
 // of tag counts too, for an end tag cut off by the end of the body.
 bool EndsTagName(std::u16string_view tag, std::size_t at) noexcept {
     if (at >= tag.size()) return true;
     const char16_t c = tag[at];
-    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    return c == u'>' || c == u'/' || IsTagSpace(c);
+}
+
+// Whether the "<" at start begins a start or end tag. A declaration, a processing instruction or a
+// bare "<" in text has no attributes, so quotes after it mean nothing.
+bool OpensElementTag(std::u16string_view body, std::size_t start) noexcept {
+    std::size_t at = start + 1;
+    if (at < body.size() && body[at] == u'/') ++at;
+    if (at >= body.size()) return false;
+    const char16_t c = AsciiLower(body[at]);
+    return c >= u'a' && c <= u'z';
+}
+
+// The position after the attribute value whose "=" stands just before at. A quote counts only as
+// the first character of the value, so the one in "title=it's" does not open anything.
+std::size_t SkipAttributeValue(std::u16string_view body, std::size_t at) noexcept {
+    while (at < body.size() && IsTagSpace(body[at])) ++at;
+    if (at < body.size() && (body[at] == u'"' || body[at] == u'\'')) {
+        const std::size_t quote = body.find(body[at], at + 1);
+        if (quote != std::u16string_view::npos) return quote + 1;
+        // Never closed: read on as if the value had no quotes.
+    }
+    while (at < body.size() && body[at] != u'>' && !IsTagSpace(body[at])) ++at;
+    return at;
+}
+
+// The position after the ">" that ends the tag at start, or the end of body when there is none.
+std::size_t FindTagEnd(std::u16string_view body, std::size_t start) noexcept {
+    if (!OpensElementTag(body, start)) {
+        const std::size_t close = body.find(u'>', start + 1);
+        return close == std::u16string_view::npos ? body.size() : close + 1;
+    }
+    std::size_t at = start + 1;
+    while (at < body.size()) {
+        if (body[at] == u'>') return at + 1;
+        at = body[at] == u'=' ? SkipAttributeValue(body, at + 1) : at + 1;
+    }
+    return body.size();
 }
 
 }  // namespace
@@ -51,12 +94,13 @@
             const std::size_t close = Body.find(u"-->", start + 4);
             end = close == std::u16string_view::npos ? Body.size() : close + 3;
         } else {
-            const std::size_t close = Body.find(u'>', start + 1);
-            end = close == std::u16string_view::npos ? Body.size() : close + 1;
+            // A quoted attribute value may hold ">" too, in the tags of any element.
+            end = FindTagEnd(Body, start);
         }
         const std::u16string_view tag = Body.substr(start, end - start);
         pos = end;
         if (tag.size() > Name.size() + 1 && StartsWithNoCase(tag.substr(1), Name) && EndsTagName(tag, Name.size() + 1)) {
+            // IsTarget gets quoted values whole, and the attributes that follow them.
             const bool target = IsTarget(tag);
             // Elements that are not targets are pushed too. With an outer target around an inner
             // element that is not one, the stack is true, false: the first end tag pops false and
@@ -98,6 +142,7 @@
             break;
         }
         out.append(Text.substr(pos, open - pos));
+        // Unlike in UnwrapElements, the first ">" ends the tag even within quotes.
         const std::size_t close = Text.find(u'>', open + 1);
         if (close == std::u16string_view::npos) break;  // an unclosed tag swallows the rest
         // "a<BR>b" becomes "a<br>b", while "<br/>" is dropped.
